In the revenue trend chart, a bucket whose revenue is tiny next to the peak gets a bar a fraction of a pixel high, so a slow day with one small sale looks the same as a day with none. Small refunds vanish in the same way, and so does a small sale beside a very large refund. In a period with positive revenue, each bucket that is not zero should have a bar that can be seen, as far as the height allows, and bars should stay between the top margin and the floor. Zero buckets and periods without positive revenue should stay flat.

The layout turns an amount into a height with one formula, `revenues[size_t(i)] / span * room`, where `span` is the peak minus the deepest refund. This is strictly proportional and has no lower limit. A trend with one very good day therefore squeezes the small days towards zero, and the chart loses the difference between little revenue and none.

Take an area of height 122, which gives a `room` of 100, and revenues of 10000, 50 and 0. Today `span` is 10000, so the second bucket gets 50 / 10000 * 100 = 0.5 px. The third bucket gets 0. On screen those two are practically the same, although one day had a sale and the other did not.

Refunds have a second problem, because their space depends on the zero line as well. With 10000 and -50 in the same area, `span` is 10050 and the zero line sits at about 4 + 99.5 = 103.5, while the floor is at 104. The refund gets about half a pixel, and there is only half a pixel below the zero line to draw in. Raising the bar height alone would push the refund through the floor and into the label band.

So the minimum has to be part of the scale and not just a `std::max` in the loop. I want to decide first how much of `room` belongs to sales and how much to refunds, with each side in use getting at least the minimum height. Then each bar is scaled within its own side. A small struct, `TrendScale`, can carry the peak, the low, the two side heights and the minimum, and two helpers in an anonymous namespace can fill it and read it. The public functions keep their signatures.

I choose 2 px as the minimum, in `kLeastBar`, because `barWidth` is already clamped to at least 2.0. The smallest mark is then as high as the narrowest bar is wide. One pixel would be easier to miss, since the bars sit at fractional positions and a thin rectangle is probably smeared over two rows when painted.

A fixed 2 px is wrong for a very low area, where it could take most of the height. I therefore cap the minimum at a quarter of `room` through `kLeastShare`. With `room` at 4 the minimum is 1 px, and with `room` at 0 it is 0, so bars still collapse to nothing when there is no space. The cap also keeps the `std::clamp` bounds in order: the lower bound `least` is at most a quarter of `room`, and the upper bound `room - least` is at least three quarters of it.

With the new lines, 10000, 50 and 0 give a minimum of 2, an upper side of 100 and bars of 100, 2 and 0 px. For 10000 and -50 the upper side is clamped from about 99.5 to 98. The zero line moves to 102, the tallest bar runs from 102 up to 4, and the refund runs from 102 down to 104. The price is that the tallest bar loses about 1.5 px, which is hard to notice, while the refund becomes visible.

The opposite case follows from the same clamp. With 10 and -10000, the sale gets about 0.1 px today. Afterwards the upper side is 2 px, the zero line is at 6 and the refund fills the remaining 98 px. A clamp that protected only the refund side would have pushed this sale's bar into the top margin.

When both sides are already large enough, the geometry should not move. Peak 300 and low -100 at height 122 still split `room` into 75 and 25, so the existing comment with the zero line at 79 stays correct. Even in a low area this pair is unaffected, because its refund share is exactly the quarter that caps the minimum. Without negative buckets the upper side is the whole of `room`, so the zero line is where it is today, and a bucket above the minimum keeps the height `revenue / peak * room`.

Two cases must stay flat. A bucket of exactly 0 returns 0 before the minimum applies, otherwise an empty day would claim a sale. If the peak is not above 0, the scale returns before it assigns any height, so bars have height 0 and `zeroY` is left alone, which is what the `peak > 0` condition ensures now. A period with refunds alone therefore does not start to draw bars. Division by `low` is safe, because that branch of `trendBarHeight` is reached only by a negative bucket, which makes `low` negative too.

Two consequences are worth accepting openly. Buckets below the minimum share one height, so among them the chart says "something" and not "how much"; the hovered readout still gives the amount. When the clamp takes effect, a pixel is worth a different amount above the zero line than below it. I considered a logarithmic scale, which would separate small values better, but it would distort every bar, and comparing large days is what the chart is for. Since heights are now never negative, the loop can choose the top edge from the sign of the revenue and no longer needs `std::fabs`.

The existing tests lay out 0, 50, 100 and also 300, -100, 0 in several sizes, and neither set should change beyond floating-point rounding. New cases should pin down the 2 px bar for 50 beside 10000, the flat bar for 0 in the same call, and the zero line at 102 with the refund ending on the floor for 10000 and -50. A tiny sale beside a large refund and an area with almost no height are also worth covering, with a check that each bar stays between the top margin and the floor when there is room for both.

@@ -1,7 +1,9 @@
 /*
  * Lays out the revenue trend as rectangles, picks the bar under the pointer and words the line
  * above the chart. Layout and readout both take their scale from trendPeak, so a period without
- * positive revenue has flat bars and no figure. The index from trendHoverIndex is what
+ * positive revenue has flat bars and no figure. In any other period a bucket that is not 0 has a
+ * bar of at least kLeastBar px, less in a very low area, so a small sale or refund does not pass
+ * for an empty bucket. The index from trendHoverIndex is what
  * trendReadout expects as `hovered`. Nothing is stored between calls.
  */
 #include "core/reports/TrendChartGeometry.h"
@@ -17,6 +19,18 @@
 namespace {
 constexpr double kLabelBand = 18;  // under the floor: the labels
 constexpr double kTopFree = 4;     // over the tallest bar
+constexpr double kLeastBar = 2;    // the lowest bar of a bucket that is not 0
+constexpr double kLeastShare = 0.25;  // the most of the room that kLeastBar may claim
+
+// How amounts become heights. Sales and refunds each have their own side of the zero line, and
+// the largest amount of a side fills it.
+struct TrendScale {
+  double peak = 0;   // the largest revenue
+  double low = 0;    // the deepest refund, 0 without one
+  double up = 0;     // px over the zero line
+  double down = 0;   // px under the zero line
+  double least = 0;  // px of the lowest bar that is not flat
+};
 }  // namespace
 
 int trendLabelStep(ReportPeriod period, int count) {
@@ -39,6 +53,32 @@
   return peak;
 }
 
+namespace {
+// Splits `room` between sales and refunds by their largest amounts. A side in use keeps at least
+// `least`: the tallest bar gives up a little height for a tiny refund, and the other way round.
+TrendScale trendScale(const std::vector<double>& revenues, double room) {
+  TrendScale s;
+  s.peak = trendPeak(revenues);
+  // Without positive revenue nothing is drawn to scale and no side gets any height.
+  if (s.peak <= 0) return s;
+  for (double r : revenues) s.low = std::min(s.low, r);
+  s.least = std::min(kLeastBar, kLeastShare * room);
+  s.up = s.peak / (s.peak - s.low) * room;
+  // `least` is at most a quarter of the room, so the two bounds cannot cross.
+  if (s.low < 0) s.up = std::clamp(s.up, s.least, room - s.least);
+  s.down = room - s.up;
+  return s;
+}
+
+// The height of a bucket's bar, never negative: its share of its own side, raised to `least`
+// when it is smaller. Only a bucket of 0, or a period without a peak, is flat.
+double trendBarHeight(const TrendScale& s, double revenue) {
+  if (s.peak <= 0 || revenue == 0) return 0;
+  const double h = revenue > 0 ? revenue / s.peak * s.up : revenue / s.low * s.down;
+  return std::max(h, s.least);
+}
+}  // namespace
+
 TrendChartGeometry trendChartGeometry(const std::vector<double>& revenues, ReportPeriod period, double width,
                                       double height) {
   TrendChartGeometry g;
@@ -51,27 +91,25 @@
   if (n == 0 || width <= 0) return g;
   g.slot = width / n;
   g.barWidth = std::clamp(0.6 * g.slot, 2.0, 24.0);
-  const double peak = trendPeak(revenues);
-  double low = 0;
-  for (double r : revenues) low = std::min(low, r);
   // An area lower than the label band and top margin together leaves no room, and bars get height
   // 0 instead of a negative one.
   const double room = std::max(0.0, g.floorY - kTopFree);
-  // The scale spans the peak and the deepest refund; without negatives it is the peak alone
-  // and the zero line is the floor.
-  const double span = peak - low;
+  // The scale spans the peak and the deepest refund; without negatives the sales have all of the
+  // room and the zero line is the floor.
+  const TrendScale scale = trendScale(revenues, room);
   // With height 122, a peak of 300 and a low of -100, room is 100 and the zero line sits at 4 + 75
   // = 79. The tallest bar then reaches up to 4 and the refund hangs down to the floor at 104.
-  if (peak > 0 && span > 0) g.zeroY = kTopFree + peak / span * room;
+  if (scale.peak > 0) g.zeroY = kTopFree + scale.up;
   g.bars.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     TrendBarGeometry bar;
     bar.centerX = i * g.slot + g.slot / 2;
-    const double h = peak > 0 && span > 0 ? revenues[size_t(i)] / span * room : 0;
-    // A negative bucket starts at the zero line and its height is made positive below, so the
-    // rectangle stays valid.
-    const double top = h >= 0 ? g.zeroY - h : g.zeroY;
-    bar.rect = QRectF(bar.centerX - g.barWidth / 2, top, g.barWidth, std::fabs(h));
+    const double revenue = revenues[size_t(i)];
+    const double h = trendBarHeight(scale, revenue);
+    // A negative bucket starts at the zero line and hangs down; its height is positive like any
+    // other, so the rectangle stays valid.
+    const double top = revenue > 0 ? g.zeroY - h : g.zeroY;
+    bar.rect = QRectF(bar.centerX - g.barWidth / 2, top, g.barWidth, h);
     // The last bucket is labelled even off the step: 30 buckets at step 5 label 0, 5 and so on to
     // 25, then 29.
     bar.labelled = i % g.labelStep == 0 || i == n - 1;
